The encrypted lease set tests wait longer than they need to. The clients come up one after another, each authorisation case builds a network of its own and waits separately for its server to publish, and the misconfiguration test sits through the same fixed 100 ms five times. A resolve also keeps the loop running after its answer has arrived. Please make these tests finish sooner by letting waits that do not depend on each other overlap, and by ending a resolve on its answer. Every check that exists today must remain, and a failure must still name its case.

The time these tests take is mostly a matter of how often they wait on the I/O loop, and in what order. Key generation and signing cost something too, but the structure of the waits is what I can improve from the test code alone. The pattern is the same throughout: start one thing, run the loop until it is done, then start the next. Little of that order is required by what is being tested.

The clearest case is the misconfiguration test. It proves an absence, so it has no condition to wait for and runs the loop for a fixed 100 ms. That happens inside the loop over the cases, with a new network each time. Five cases therefore cost 500 ms of pure waiting, whatever the speed of the machine. The five servers have no influence on each other, so one window of 100 ms can observe all of them.

The authorisation test has the same shape with conditional waits. Each of its three cases waits for the publication, then for the authorised client to be ready, then for its resolve, and then for readiness and a resolve for each of two strangers. That is seven waits per case and 21 in total. Twelve of them are start-up waits, three for publications and nine for clients, and none of those twelve depends on another.

The cause sits in the helper class. The constructor of `EncryptedLeaseSetNet` accepts exactly one server, which forces a network per case, and `Client` runs the loop before it returns, which forces clients to come up in series. I want the constructor to create only the floodfill, a `Server` method that starts a publishing destination, and a `Client` that starts a client and returns. The waiting moves to `Published` and a small `Ready`, which a test calls once everything is running.

I considered a combined wait that takes a list of destinations and returns when all are ready. It is unnecessary, because `RunUntil` evaluates its condition before it runs the loop. While the first `Published` call runs the loop, the other servers and all the clients make progress as well. A later `Ready` on a client that came up in the meantime returns immediately. Separate calls also report which destination failed, under the trace of its case.

Keeping one network per case and starting only its clients together would be a smaller step. It would still build three floodfills and wait for three publications in turn, and it would do nothing for the fixed wait. Two networks cannot be alive at once, since each sets and clears the process-wide destination environment. Overlap between cases therefore has to come from several servers inside one network. Each server has its own identity, so their records lie under different keys at the shared floodfill.

The resolve has a finer cost. `RunUntil` runs the loop in slices of 5 ms and looks at the condition only between slices, and pending timers keep a slice going to its end. If the callback arrives 1 ms into a slice, the present code idles for the other 4 ms. I let the callback call `net.io.stop()` after it has set `done`. The running handler finishes, the slice ends, and the condition is found true. In the same example the wait then ends after about 1 ms.

Stopping the loop is safe here because both `RunUntil` and `RunFor` restart it before they run it. It does mean that the callback captures `this` in addition to the shared result. A callback that comes after the time limit can only come from a destination that the network object owns, and those are stopped in its destructor while `net` still exists. The shared `Resolved` stays, because it protects against the local result having gone out of scope.

The strangers must still be resolved one at a time. The check on the message "Destination: New remote encrypted LeaseSet2 failed" reads a capture of the process-wide log, and such a line does not say which client wrote it. Two strangers resolving together could let one rejection satisfy both checks. Each stranger therefore keeps its own `LogCapture`, opened after it is ready. The next stranger is already running by then, but it has asked for nothing, so it has no record to reject.

`Resolve` currently always asks with the address that carries the auth flag, so the test without authorisation repeats the request and the callback by hand. If I left it that way, that test would miss the early end of the wait. Passing the address to `Resolve` solves this, and `Blinded` gains a parameter for the flag that defaults to true. The address still goes through its b33 text, and the test still compares the store hashes of both forms.

Sharing the floodfill in the misconfiguration test has one drawback. An empty store and a store count of 0 still prove that none of the five servers published anything, but a failure of either would no longer point to a case. I keep both checks after the loop and add two for each server: nothing under its ident hash, and nothing under its blinded store hash. These run under the trace with the case's name, next to the check that the server has no current lease set.

Take "DH key of 31 bytes" as an example. Under the present code it is the third case, so its window opens only after two earlier windows of 100 ms, and it is followed by two more. Under the new code its server starts together with the other four, is checked for `IsMisconfigured` at once, and shares the single window. It is still observed for the full 100 ms, because the window opens only after the last server has started. The waiting for the test falls from 500 ms to 100 ms.

In the authorisation test, the "DH" case is the one that pays for the start-up. Its `Published` call runs the loop while all three servers and nine clients are coming up. When the test reaches "PSK", the publication and the three clients will probably be ready already, so those calls return without running the loop. What remains in series is the nine resolves, each ending with its callback. The "PSK given a DH key" case keeps its own server and all its checks, although its settings equal those of "PSK".

Some costs stay as they are. The destructor still stops the destinations one by one through `net.Stop`, and the number of destinations does not change, so teardown gains nothing. The shared network in the authorisation test also lives longer than each of the three did, so more of the accelerated timers may fire during it. That should be harmless, since expiry is judged by the real clock, but it is worth running the test repeatedly to confirm it.

@@ -46,12 +46,10 @@
 // on destruction, so two of these objects must not be alive at once.
 class EncryptedLeaseSetNet {
  public:
-  // server: the options of the destination that publishes the encrypted lease set
-  explicit EncryptedLeaseSetNet(const i2p::util::Mapping& server) {
-    // The floodfill has to exist before the server starts, or there would be nobody to publish to.
+  EncryptedLeaseSetNet() {
+    // The floodfill has to exist before a server starts, or there would be nobody to publish to.
     // Being the only one, it gets every store and lookup, so the tests can read floodfills[0].
     net.AddFloodfill();
-    m_Server = Add(&server, true);
   }
   ~EncryptedLeaseSetNet() {
     for (auto& d : m_All) net.Stop(d);
@@ -65,43 +63,57 @@
     m_All.push_back(d);
     return d;
   }
+  // Server and Client only start a destination and leave the waiting to Published and Ready. A test
+  // starts all it needs first: the first wait then runs the loop for every destination, and a later
+  // one returns at once when its condition already holds.
+
+  // A destination that publishes an encrypted lease set, with further options.
+  std::shared_ptr<ClientDestination> Server(const std::vector<std::pair<std::string, std::string>>& options) {
+    i2p::util::Mapping params;
+    params.Insert("i2cp.leaseSetType", "5");
+    for (const auto& [k, v] : options) params.Insert(k, v);
+    return Add(&params, true);
+  }
   // A client with the given secret (i2cp.leaseSetPrivKey), none when empty.
   std::shared_ptr<ClientDestination> Client(const std::string& secret) {
     i2p::util::Mapping params;
     if (!secret.empty()) params.Insert("i2cp.leaseSetPrivKey", secret);
-    auto c = Add(&params, false);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and would not compile in a
-    // function that returns one.
-    EXPECT_TRUE(net.RunUntil([&] { return c->IsReady(); }));
-    return c;
-  }
-  bool Published() {
-    const auto key = Blinded()->GetStoreHash();
+    return Add(&params, false);
+  }
+  bool Ready(const std::shared_ptr<ClientDestination>& client) {
+    return net.RunUntil([&] { return client->IsReady(); });
+  }
+  bool Published(const std::shared_ptr<ClientDestination>& server) {
+    const auto key = Blinded(server)->GetStoreHash();
     return net.RunUntil([&] { return net.floodfills[0]->stored.count(key) > 0; });
   }
-  std::shared_ptr<const i2p::data::BlindedPublicKey> Blinded() const {
+  // The server's address, with or without the client authorisation flag.
+  std::shared_ptr<const i2p::data::BlindedPublicKey> Blinded(const std::shared_ptr<ClientDestination>& server,
+                                                             bool clientAuth = true) const {
     // through the b33 text, as a user would give it
-    const auto b33 = i2p::data::BlindedPublicKey(m_Server->GetIdentity(), true).ToB33();
+    const auto b33 = i2p::data::BlindedPublicKey(server->GetIdentity(), clientAuth).ToB33();
     return std::make_shared<i2p::data::BlindedPublicKey>(b33);
   }
-  Resolved Resolve(const std::shared_ptr<ClientDestination>& client) {
+  Resolved Resolve(const std::shared_ptr<ClientDestination>& client,
+                   const std::shared_ptr<const i2p::data::BlindedPublicKey>& address) {
     // Shared with the callback, so that one arriving after the wait has timed out still writes to
     // live memory.
     auto r = std::make_shared<Resolved>();
-    client->RequestDestinationWithEncryptedLeaseSet(Blinded(), [r](std::shared_ptr<i2p::data::LeaseSet> ls) {
+    client->RequestDestinationWithEncryptedLeaseSet(address, [this, r](std::shared_ptr<i2p::data::LeaseSet> ls) {
       r->ls = ls;
       r->done = true;
+      // RunUntil looks at its condition only between slices of the loop. Stopping the loop ends the
+      // current slice now, and the next run restarts it.
+      net.io.stop();
     });
     net.RunUntil([&] { return r->done; });
     return *r;
   }
-  const std::shared_ptr<ClientDestination>& Server() const { return m_Server; }
 
   Net net;
   ScopedDataDir dir;
 
  private:
-  std::shared_ptr<ClientDestination> m_Server;
   std::vector<std::shared_ptr<ClientDestination>> m_All;
 };
 
@@ -134,67 +146,77 @@
       {"PSK given a DH key", {{"i2cp.leaseSetAuthType", "2"}, {"i2cp.leaseSetClient.psk.1", "alice:" + B64(psk, 32)}},
        B64(psk, 32), B64(alice.priv, 32)},
   };
+  // One network holds all the cases, and everything is started before the first wait, so that the
+  // publications and the start of the clients overlap.
+  struct Started {
+    const char* name;
+    std::shared_ptr<ClientDestination> server, authorised;
+    std::vector<std::pair<const char*, std::shared_ptr<ClientDestination>>> strangers;
+  };
+  EncryptedLeaseSetNet n;
+  std::vector<Started> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    i2p::util::Mapping server;
-    server.Insert("i2cp.leaseSetType", "5");
-    for (const auto& [k, v] : c.server) server.Insert(k, v);
-    EncryptedLeaseSetNet n(server);
-    ASSERT_FALSE(n.Server()->IsMisconfigured());
-    ASSERT_TRUE(n.Published());
+    const auto server = n.Server(c.server);
+    ASSERT_FALSE(server->IsMisconfigured());
+    started.push_back({c.name,
+                       server,
+                       n.Client(c.authorised),
+                       {{"another secret", n.Client(c.unauthorised)}, {"no secret", n.Client("")}}});
+  }
+
+  for (const auto& c : started) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(n.Published(c.server));
+    const auto address = n.Blinded(c.server);
     // the floodfill holds the blinded record only, never the plain lease set
-    EXPECT_FALSE(n.net.floodfills[0]->stored.count(n.Server()->GetIdentHash()));
+    EXPECT_FALSE(n.net.floodfills[0]->stored.count(c.server->GetIdentHash()));
     // The subscript would insert an empty entry for a missing key; the Published assertion above
     // rules that out.
-    EXPECT_EQ(n.net.floodfills[0]->stored[n.Blinded()->GetStoreHash()].first,
+    EXPECT_EQ(n.net.floodfills[0]->stored[address->GetStoreHash()].first,
               i2p::data::NETDB_STORE_TYPE_ENCRYPTED_LEASESET2);
 
-    auto authorised = n.Client(c.authorised);
-    auto r = n.Resolve(authorised);
+    EXPECT_TRUE(n.Ready(c.authorised));
+    auto r = n.Resolve(c.authorised, address);
     ASSERT_TRUE(r.done);
     ASSERT_TRUE(r.ls);
-    EXPECT_EQ(r.ls->GetIdentHash(), n.Server()->GetIdentHash());
+    EXPECT_EQ(r.ls->GetIdentHash(), c.server->GetIdentHash());
     EXPECT_FALSE(r.ls->GetNonExpiredLeases().empty());
     // kept under both the identity and the blinded key
-    EXPECT_EQ(authorised->FindLeaseSet(n.Server()->GetIdentHash()), r.ls);
-
-    for (const std::string& secret : {c.unauthorised, std::string()}) {
-      SCOPED_TRACE(secret.empty() ? "no secret" : "another secret");
-      auto stranger = n.Client(secret);
+    EXPECT_EQ(c.authorised->FindLeaseSet(c.server->GetIdentHash()), r.ls);
+
+    // One after another, since the log is the whole process's and does not tell the clients apart.
+    for (const auto& [secret, stranger] : c.strangers) {
+      SCOPED_TRACE(secret);
+      EXPECT_TRUE(n.Ready(stranger));
       // Capture starts once the stranger is ready, so the text covers only its resolve. The
       // message checked below shows that the record was received and rejected, which a null result
       // alone would not tell from a failed lookup.
       LogCapture log;
-      auto s = n.Resolve(stranger);
+      auto s = n.Resolve(stranger, address);
       EXPECT_TRUE(s.done);
       EXPECT_FALSE(s.ls);
-      EXPECT_FALSE(stranger->FindLeaseSet(n.Server()->GetIdentHash()));
+      EXPECT_FALSE(stranger->FindLeaseSet(c.server->GetIdentHash()));
       EXPECT_NE(log.Text().find("Destination: New remote encrypted LeaseSet2 failed"), std::string::npos);
     }
   }
 }
 
 TEST(DestinationEncryptedLeaseSet, WithoutAuthorisationAnyoneWithTheAddressResolvesIt) {
-  i2p::util::Mapping server;
-  server.Insert("i2cp.leaseSetType", "5");
-  EncryptedLeaseSetNet n(server);
-  ASSERT_TRUE(n.Published());
+  EncryptedLeaseSetNet n;
+  const auto server = n.Server({});
+  const auto client = n.Client("");
+  ASSERT_TRUE(n.Published(server));
+  EXPECT_TRUE(n.Ready(client));
   // the b33 of a lease set without client authorisation has no auth flag
-  const auto b33 = i2p::data::BlindedPublicKey(n.Server()->GetIdentity(), false).ToB33();
-  auto blinded = std::make_shared<i2p::data::BlindedPublicKey>(b33);
+  const auto address = n.Blinded(server, false);
   // The auth flag changes the address text but not the storage key, which is why Published can use
   // the flagged form here too.
-  EXPECT_EQ(blinded->GetStoreHash(), n.Blinded()->GetStoreHash());
-  auto client = n.Client("");
-  auto r = std::make_shared<Resolved>();
-  // Resolve is not used because it always asks with the flagged address.
-  client->RequestDestinationWithEncryptedLeaseSet(blinded, [r](auto ls) {
-    r->ls = ls;
-    r->done = true;
-  });
-  ASSERT_TRUE(n.net.RunUntil([&] { return r->done; }));
-  ASSERT_TRUE(r->ls);
-  EXPECT_EQ(r->ls->GetIdentHash(), n.Server()->GetIdentHash());
+  EXPECT_EQ(address->GetStoreHash(), n.Blinded(server)->GetStoreHash());
+  const auto r = n.Resolve(client, address);
+  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(r.ls);
+  EXPECT_EQ(r.ls->GetIdentHash(), server->GetIdentHash());
 }
 
 TEST(DestinationEncryptedLeaseSet, MisconfiguredAuthorisationPublishesNothing) {
@@ -209,18 +231,26 @@
       {"PSK listed under DH", {{"i2cp.leaseSetAuthType", "2"}, {"i2cp.leaseSetClient.dh.1", "a:" + B64(alice.pub, 32)}}},
       {"unknown type", {{"i2cp.leaseSetAuthType", "9"}, {"i2cp.leaseSetClient.dh.1", "a:" + B64(alice.pub, 32)}}},
   };
+  // One network holds all the servers, so that the fixed wait below is spent once and not once for
+  // each case.
+  EncryptedLeaseSetNet n;
+  std::vector<std::pair<const char*, std::shared_ptr<ClientDestination>>> servers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    i2p::util::Mapping server;
-    server.Insert("i2cp.leaseSetType", "5");
-    for (const auto& [k, v] : c.opts) server.Insert(k, v);
-    EncryptedLeaseSetNet n(server);
-    EXPECT_TRUE(n.Server()->IsMisconfigured());
-    // Absence cannot be awaited with a condition, so the loop runs for a fixed time. With timers
-    // 100 times faster, 100 ms covers timer periods of up to about 10 seconds.
-    n.net.RunFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(n.Server()->GetCurrentLeaseSet());
-    EXPECT_TRUE(n.net.floodfills[0]->stored.empty());
-    EXPECT_EQ(n.net.floodfills[0]->stores, 0);
-  }
+    servers.emplace_back(c.name, n.Server(c.opts));
+    EXPECT_TRUE(servers.back().second->IsMisconfigured());
+  }
+  // Absence cannot be awaited with a condition, so the loop runs for a fixed time. With timers
+  // 100 times faster, 100 ms covers timer periods of up to about 10 seconds.
+  n.net.RunFor(std::chrono::milliseconds(100));
+  const auto& floodfill = *n.net.floodfills[0];
+  for (const auto& [name, server] : servers) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(server->GetCurrentLeaseSet());
+    // The floodfill is shared, so each server's own keys are looked up to name a failing case.
+    EXPECT_FALSE(floodfill.stored.count(server->GetIdentHash()));
+    EXPECT_FALSE(floodfill.stored.count(n.Blinded(server)->GetStoreHash()));
+  }
+  EXPECT_TRUE(floodfill.stored.empty());
+  EXPECT_EQ(floodfill.stores, 0);
 }
